When a node waits for lock.rec and another program holds it, the sysop is eventually told. When the door's own nodes hold it, the wait stays silent however long it lasts, so a node stuck behind a hung one simply looks dead.

Please tell the sysop once such a wait has lasted a minute, with the time waited and where the file is. Repeat that at growing intervals while the wait goes on, and say so when the lock is finally obtained after such a notice. Ordinary short waits must stay quiet, and the existing notice about another program must keep its text and timing.

The loop in AcquireAdsLock looks at r.state after each round that ends without the lock. For kForeign it adds r.waited_ms to foreign_ms, and once that total reaches s.foreign_notice_ms it prints one line for the sysop. Every other state falls into the else branch, which only sets foreign_ms back to 0. A separate test after it handles kInTheWay. For kLive, where a living node has the lock, nothing is counted and nothing is said.

That silence is right for a wait of milliseconds or a few seconds, because nodes sharing the ads directory are expected to queue for each other. It is wrong for a holder that is alive but stuck. The lock of a dead holder can be detected and cleared, but a suspended or hung process still counts as living, so its lock.rec is respected indefinitely. The waiting node then goes round the loop without a word, and the sysop has no hint that another node is the cause.

The cause is simply that the loop keeps no record of time spent behind other nodes. The information is already there, since each result carries both the state and waited_ms. What is missing is a second total, a threshold for it, and something to say when the threshold is reached.

I don't want to reuse the foreign counter or its threshold. Ten seconds is reasonable for another program's file, but several busy nodes taking turns could plausibly keep one waiter that long without anything being wrong. The foreign threshold is also adjustable for tests, and a test sets it to 200 ms. Tying node waits to the same value would make ordinary contention print lines in that test. So I give node waits their own constant, kNodesNoticeMs, at 60000.

The two totals also need different reset rules. The foreign total starts again as soon as a round ends in another state, and I keep that. The node total must not start again when the lock changes hands, because a waiter passed over by a series of different holders is just as stuck from the sysop's point of view. It therefore accumulates over the whole AcquireAdsLock call. Rounds that end in kForeign or kInTheWay add nothing to it, but they don't clear it either.

Deciding which states count as waiting for nodes needs some care. kLive is obvious. A round can also report kFree or kStaleRemoved together with error 80, which probably means that the name was free for a moment while nodes ahead in the queue were taking their turns. Counting only kLive would understate the wait exactly when the queue is busy. WaitsForNodes therefore accepts every state except kForeign and kInTheWay, both of which already have a message of their own.

One notice at the start of a long problem is easily missed, while one per minute would flood the screen overnight. I let the interval double and limit it with kLongestNoticeGapMs, which is 600000. The notices then fall due at 1, 2, 4, 8 and 16 minutes, and after that every ten minutes, at 26, 36 and so on. The next due time is advanced in a loop, so a single round that reports a very large waited_ms, perhaps because the waiting process itself was suspended, produces one notice and not a burst.

Take a node that waits 75 seconds for a living holder, in rounds of 50 ms. Today foreign_ms is set to 0 in each of those rounds, the lock is eventually taken, and the sysop sees nothing. With the node total, the 1200th round brings nodes_ms to 60000, and the sysop reads that the door is still waiting for lock.rec after 60 s, followed by the native path. next_nodes_notice_ms moves to 120000, which this wait never reaches. When the lock is obtained, a second line says that it took 75 s.

Now take a wait of 3 seconds for another node. nodes_ms ends at about 3000, below the threshold, so nodes_told stays false and AfterWait returns without printing. For a foreign file with the default of 10000 ms, the notice still appears in the round where foreign_ms reaches 10000. It appears once per call and in the same words. Those comparisons move into the new struct with their logic unchanged.

The closing line matters because the earlier one would otherwise remain on the screen as an open problem. I print it only if a node notice was given, and only after s.held is set, so the recorded state is already correct when output happens. I deliberately add no such line after a foreign wait. Nothing asks for it, and a test that reads the last sysop line after such a wait would probably find the wrong text there.

For the bookkeeping I prefer a small struct, WaitNotices, to more local variables. The loop would otherwise carry five of them, and the rules for when to count, reset and speak would be mixed with the handling of errors. One object per AcquireAdsLock call also gives the right lifetime, as each new wait starts from zero. The totals are int64_t because a wait has no upper limit, and an int of milliseconds overflows after roughly 25 days.

The elapsed time needs a readable form. WaitText gives whole seconds below two minutes and whole minutes from there on, so 75000 becomes "75 s" and 240000 becomes "4 min". Both forms round down. The closing line leaves out the time of the last, successful round, which is only a fraction of a second with rounds this short and does not matter at that precision.

Tests should pin down that a short wait behind a living node leaves the last sysop line untouched, and that the foreign notice at 200 ms reads as it does now. The new notice is harder to cover, because its threshold has no test setting and a real case has to hold the lock in a child process for over a minute. I accept that for now, since a setting would have to be declared for the tests as well. Such a slow case should check the notice, the path in it and the closing line.

@@ -1,5 +1,7 @@
 #include "ads/ads_lock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/temp_files.h"
@@ -21,6 +23,10 @@
 // How often a waiting node looks at its caller's line and at the BBS's signals.
 constexpr int kRoundMs = 50;
 constexpr int kForeignNoticeMs = 10000;
+// Waiting for other nodes is ordinary; the sysop is told of a wait this long, and again
+// each time it has doubled, with at most the longest gap between two notices.
+constexpr int64_t kNodesNoticeMs = 60000;
+constexpr int64_t kLongestNoticeGapMs = 600000;
 
 struct AdsLockState {
   platform::LockFileOwner owner;
@@ -43,6 +49,13 @@
   s.exit_step_installed = false;
 }
 
+// The length of a wait, for the sysop: "75 s", "4 min".
+std::string WaitText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
 void TellInTheWay(const char* what) {
   AdsLockState& s = State();
   if (s.in_the_way_told) return;
@@ -50,6 +63,53 @@
   doorkit::SysopLine(std::string(kLockFileName) + " is in the way: " + what + " (" +
                      platform::LockFileNativePath(kLockFileName) + ")");
 }
+
+// True when a round without the lock was spent on the door's own nodes: one holds it,
+// or the name was free for a moment and nodes ahead of this one take their turns.
+bool WaitsForNodes(platform::LockFileState state) {
+  return state != platform::LockFileState::kForeign &&
+         state != platform::LockFileState::kInTheWay;
+}
+
+// What the sysop is told about one wait for the lock, and when.
+struct WaitNotices {
+  int64_t foreign_ms = 0;  // another program has held the lock for this long
+  bool foreign_told = false;
+  int64_t nodes_ms = 0;  // spent on other nodes in this wait, whichever they were
+  int64_t next_nodes_notice_ms = kNodesNoticeMs;
+  bool nodes_told = false;
+
+  // A round has ended without the lock.
+  void AfterRound(const platform::LockFileWaitResult& r) {
+    if (r.state == platform::LockFileState::kForeign) {
+      foreign_ms += r.waited_ms;
+      if (!foreign_told && foreign_ms >= State().foreign_notice_ms) {
+        foreign_told = true;
+        doorkit::SysopLine("Waiting for lock.rec, which another program holds");
+      }
+    } else {
+      foreign_ms = 0;
+    }
+    if (!WaitsForNodes(r.state)) return;
+    nodes_ms += r.waited_ms;
+    if (nodes_ms < next_nodes_notice_ms) return;
+    nodes_told = true;
+    // One notice, however many were due in a long round.
+    while (next_nodes_notice_ms <= nodes_ms) {
+      next_nodes_notice_ms += std::min(next_nodes_notice_ms, kLongestNoticeGapMs);
+    }
+    doorkit::SysopLine("Still waiting for lock.rec, which other nodes hold, after " +
+                       WaitText(nodes_ms) + " (" +
+                       platform::LockFileNativePath(kLockFileName) + ")");
+  }
+
+  // The lock is held: ends what the sysop was told about other nodes.
+  void AfterWait() const {
+    if (!nodes_told) return;
+    doorkit::SysopLine("Got lock.rec after waiting " + WaitText(nodes_ms) +
+                       " for other nodes");
+  }
+};
 
 // Closes the waiter however the wait ends (the program may end in the middle).
 struct WaiterGuard {
@@ -70,26 +130,18 @@
   AdsLockState& s = State();
   InstallAdsLockExitStep();
   WaiterGuard g;
-  int foreign_ms = 0;
-  bool foreign_told = false;
+  WaitNotices notices;
   for (;;) {
     platform::LockFileWaitResult r = platform::LockFileTakeWithin(
         s.owner, g.waiter, kLockFileName, kRoundMs, kFirstWaitMs, kLongestWaitMs);
     if (r.error == 0) {
       s.held = true;
       s.in_the_way_told = false;
+      notices.AfterWait();
       return;
     }
     if (r.error != platform::kDosFileExists) platform::RunTimeError(r.error, kLockFileName);
-    if (r.state == platform::LockFileState::kForeign) {
-      foreign_ms += r.waited_ms;
-      if (!foreign_told && foreign_ms >= s.foreign_notice_ms) {
-        foreign_told = true;
-        doorkit::SysopLine("Waiting for lock.rec, which another program holds");
-      }
-    } else {
-      foreign_ms = 0;
-    }
+    notices.AfterRound(r);
     if (r.state == platform::LockFileState::kInTheWay) {
       TellInTheWay("it can be neither tested nor removed");
     }
